When the MP3 or OGG decoder cannot be initialised on a player's machine, openMixer ignores it, and the affected sounds later fail to load with whatever the mixer says about that one file. A sound installation without a decoder then looks like a damaged file. When an .mp3 or .ogg effect or song is opened but the mixer cannot load it, and its decoder could not be initialised, the message should also say that the decoder is unavailable, with the library's reason if it gives one. Opening the mixer must still succeed, and other load messages must stay as they are.

openMixer calls Mix_Init with MIX_INIT_MP3 and MIX_INIT_OGG together and discards the return value. The comment above the call accepts the consequence: WAV files still play, and files that need a missing decoder simply fail to load. Continuing is the right policy, because a game with some of its sounds is better than one that refuses to open its audio. The weakness is that the one moment when the program learns about the missing decoder passes without a trace.

The failure surfaces later, in loadMixerEffect or openMixerSong. Both build their message from the path and Mix_GetError, which at that point describes the attempt to load that file. Depending on the library version and build, those words may name the missing support or may only say that the format is not recognised. In the second case the reader suspects the file, although the cause is the installation.

The missing fact therefore has to be recorded where it is known, at initialisation, and used where the message is made. I keep a small table with one entry per decoder: the file extension, the name to print, the Mix_Init flag, whether initialisation failed, and the reason the library gave. Two entries are enough, because openMixer requests exactly those two decoders.

I considered calling Mix_Init(0) at the time of a failed load, since it reports what is initialised and would need no stored state. It would give the bare fact but not the reason, because by then the library's error belongs to the failed load. The reason is the useful half for somebody repairing an installation, so I accept a little state in the anonymous namespace.

The combined Mix_Init call also has to become one call per decoder. SDL keeps a single current error per thread, so if both decoders fail in one call, only the last message remains. With separate calls, each reason can be copied before the next attempt. I clear the SDL error before each call, so that an old, unrelated error is not taken for the reason when Mix_Init fails without setting one. The result is tested against the requested flag only, so it does not matter whether the library returns just that flag or every decoder initialised so far.

Making openMixer return false when a decoder is missing is not an option. Both audio devices return nullptr when openMixer fails, so a player without OGG support would lose the WAV sounds as well. Refusing an .mp3 or .ogg file before trying it is also wrong: the extension is only a hint, and a WAV file with the wrong name may load perfectly well today. The load is still attempted exactly as before, and the recorded failure matters only once the mixer has returned null.

Choosing the entry needs an extension test for more than MP3. hasMp3Extension compares the last four characters, in lower case, with ".mp3". I generalise it to hasExtension, which takes the extension as a std::string_view and uses its length instead of the literal 4. For ".mp3" the result is identical for any path, including one shorter than four characters, which still gives false. The choice between the MP3 route and the general one in openMixerSong is therefore unaffected.

The text itself comes from one helper, mixerError, which both loaders use in place of the direct Mix_GetError call. It starts with the library's words and adds a parenthesis only if the path's extension belongs to a decoder that failed to initialise. If the recorded reason is the same as the words from the load, the parenthesis leaves the reason out, because repeating a sentence would not help. It leaves it out as well when the library gave none.

Take "music/theme.mp3" on a machine without the MP3 decoder, and suppose that Mix_Init reports "MP3 support not available" and the load reports "Unrecognized audio format". The present message is "cannot play music/theme.mp3: Unrecognized audio format". The new one is "cannot play music/theme.mp3: Unrecognized audio format (the MP3 decoder is not available: MP3 support not available)". If the load also reports "MP3 support not available", the ending is only "(the MP3 decoder is not available)".

An effect called "hit.wav" matches no entry, so its message remains "cannot load the sound hit.wav: " followed by the library's words, even with both decoders missing. A damaged "theme.ogg" on a machine that has the OGG decoder also keeps its present text. If the decoder is missing and the file is damaged too, the parenthesis still holds, because it states that the decoder is unavailable and does not claim that this is the only fault.

The state needs no cleanup when the mixer closes. Each run of openMixer that reaches initialisation overwrites both fields of every entry, so a decoder that becomes available before the mixer is opened again is no longer reported as missing. Leaving the table alone on closing also means that a device destroyed late in the program does not touch strings that may already be gone. The comment in openMixer has to change, since the files no longer "simply" fail.

A test should pin down the messages rather than the library's wording, which varies between versions. With a decoder absent, a failed .mp3 or .ogg load should keep its present beginning and mention that decoder, whatever the letter case of the extension. With the decoder present, a corrupt file should produce no parenthesis, and a failed .wav load should produce none in either case. openMixer should return true when only the decoders are missing. The absent case probably needs a mixer build without the codec, so it may have to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plt {
@@ -20,12 +22,51 @@
 constexpr std::uint64_t kMaxEffectBytes = 16u << 20;
 constexpr std::uint64_t kMaxSongBytes = 1u << 30;
 
-bool hasMp3Extension(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
+// A decoder the mixer may lack on the machine the game runs on, and the
+// files that need it. openMixer records a failure here, so that the message
+// of a file that then fails to load can give the cause.
+struct Decoder {
+    std::string_view extension; // in lower case, with its dot
+    const char* name;
+    int initFlag;
+    bool missing;
+    std::string reason; // the library's words, empty when it gives none
+};
+
+Decoder decoders[] = {
+    {".mp3", "MP3", MIX_INIT_MP3, false, {}},
+    {".ogg", "OGG", MIX_INIT_OGG, false, {}},
+};
+
+bool hasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::string ext = path.substr(path.size() - extension.size());
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".mp3";
+    return ext == extension;
+}
+
+// Each decoder is asked for by itself: after one call for both, only the
+// last failure would be left in the library's error.
+void initDecoders() {
+    for (Decoder& decoder : decoders) {
+        SDL_ClearError();
+        decoder.missing = (Mix_Init(decoder.initFlag) & decoder.initFlag) == 0;
+        decoder.reason = decoder.missing ? Mix_GetError() : "";
+    }
+}
+
+// The mixer's words for its failure to load `path`, and after them the
+// missing decoder when the file's extension calls for one.
+std::string mixerError(const std::string& path) {
+    std::string words = Mix_GetError();
+    for (const Decoder& decoder : decoders) {
+        if (!decoder.missing || !hasExtension(path, decoder.extension)) continue;
+        std::string cause = std::string("the ") + decoder.name + " decoder is not available";
+        if (!decoder.reason.empty() && decoder.reason != words) cause += ": " + decoder.reason;
+        return words + " (" + cause + ")";
+    }
+    return words;
 }
 
 } // namespace
@@ -41,9 +82,10 @@
         error = SDL_GetError();
         return false;
     }
-    // Without the MP3 or OGG decoder the mixer still plays WAV; the missing
-    // files then simply fail to load.
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Without the MP3 or OGG decoder the mixer still plays WAV, so this is
+    // no reason to fail; a file that then cannot be loaded names the missing
+    // decoder in its message.
+    initDecoders();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
         Mix_Quit();
@@ -63,7 +105,7 @@
     SDL_RWops* rw = openFileStream(path, kMaxEffectBytes, error);
     if (!rw) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) error = "cannot load the sound " + path + ": " + Mix_GetError();
+    if (!chunk) error = "cannot load the sound " + path + ": " + mixerError(path);
     return chunk;
 }
 
@@ -73,7 +115,7 @@
     if (!file.open(path, kMaxSongBytes, error)) return false;
     Mp3Layout layout;
     layout.audioEnd = file.size();
-    const bool mp3 = hasMp3Extension(path);
+    const bool mp3 = hasExtension(path, ".mp3");
     if (mp3) {
         const InputFile& f = file;
         layout = readMp3Layout(f.size(), [&f](std::uint64_t at, void* bytes, std::size_t n) {
@@ -87,7 +129,7 @@
     }
     out.music = mp3 ? Mix_LoadMUSType_RW(rw, MUS_MP3, 1) : Mix_LoadMUS_RW(rw, 1);
     if (!out.music) {
-        error = "cannot play " + path + ": " + Mix_GetError();
+        error = "cannot play " + path + ": " + mixerError(path);
         return false;
     }
     if (mp3) {
